The form submit tests cover failures only in the helper's default wording: the server's reason, or the fallback when there is none. A form may also replace the failure text through setDescribe, or show an error of its own with showError and take it away with clearError. These tests exercise neither. Please cover both. A replaced wording should be built from the request's actual failure. A form's own error should appear without starting a request, be clearable, and disappear once a request runs. Otherwise a regression could leave users with wrong or stale errors.

The failure test runs a small table, and each row pairs an exception with the text the form should show. Today there are two rows. An ImApiException carrying "公司名称不能超过50个字符" is expected to show exactly that sentence, and one with an empty message is expected to show "创建失败", the fallback that Form passes to AppFormSubmit. Both rows rest on the default description of a failure. The helper's public interface offers more: setDescribe replaces that description, and showError and clearError let a form report a check of its own without a request.

The cause of the gap is partly in the fixture. Form takes only a Gate, so a table row has no way to choose a different wording. I give its constructor an optional second parameter of type AppFormSubmit::Describe, empty by default, and call setDescribe only when it holds a function. Existing `Form form(gate)` declarations then compile as before and keep the default wording. The guard matters, because handing an empty std::function to setDescribe would replace whatever default the helper holds, and I would rather not depend on how it treats an empty one.

For the replaced wording I extend the table instead of writing a separate test. The body of the loop already opens the dialog, types a value and drives a request that fails, and a form with its own wording should go through the same steps. Case gets a describe member with an empty default initializer, so the two present rows stay as they are. The loop passes c.describe to Form, which takes it by value, so the const table entry is copied and not consumed.

The new row must be able to tell the two paths apart. Its exception carries "名称已存在", and its function rethrows the pointer it receives, catches ImApiException and returns "请换个名称：" followed by the message. With the default description, the form would show just "名称已存在", as the first row shows for its own reason. With the function in use, the expected text is "请换个名称：名称已存在". A function returning a constant would prove only that it is called. Reading the message from the exception also proves that the request's own failure reaches it with its type intact.

The form's own check needs a separate test, because no request fails there and the table's flow does not fit. The dialog is opened first, since isVisible on the label means little while its parent is hidden. The label is then expected to be hidden, as the helper documents for an idle form. After showError with "请输入公司名称", errorText must return that sentence and the label must be visible. The helper must not be busy, the confirm button must stay enabled, and gate.started must still be 0. That last value is what separates an error of the form's own from a failed submit.

Next, clearError must leave errorText empty and the label hidden. I check both, because text left in a hidden label and an empty label still taking up space are different faults.

The remaining case is the transition to a real request. A user who sees the form's own error corrects the field and clicks the confirm button, and the old sentence should not sit beside a running request. So the test shows the error again, types "星河科技", clicks, and checks that the error is gone before the gate is settled. Checking only after success would be weaker, since the dialog has closed by then and its label is invisible anyway. Settling the gate must then end the dialog with QDialog::Accepted, with gate.sent holding just that one value, so an earlier error of the form's own does not block a later submit.

I considered putting the validation inside the callable given to bind, but that would mix in the question of what a form returns when it refuses to send. The header describes showError independently of that, so calling it directly pins down the documented behaviour and nothing more. The opening comment of the file lists what the tests drive the helper through, so it should mention error texts that the form supplies itself.

@@ -1,5 +1,6 @@
 /*
- * Drives a form's submit helper through busy, failure, retry, success and the loss of its dialog.
+ * Drives a form's submit helper through busy, failure, retry, success and the loss of its dialog,
+ * and through the error texts a form supplies itself.
  * The test plays the server: a submit starts a request that hangs on a promise, the busy form is
  * checked, and settling the promise lets the request return or throw. Whether the dialog closed is
  * read from the task awaiting it. Another round needs a fresh promise first, since a settled one
@@ -77,7 +78,9 @@
     QLabel* spinner = new QLabel(QStringLiteral("…"), dialog);
     AppFormSubmit* submit = new AppFormSubmit(dialog, error, {ok, cancel}, U("创建失败"));
 
-    explicit Form(Gate& gate) {
+    // `describe` words the form's failures; without one the helper keeps its default wording.
+    explicit Form(Gate& gate, AppFormSubmit::Describe describe = {}) {
+        if (describe) submit->setDescribe(std::move(describe));
         auto* layout = new QVBoxLayout(dialog);
         for (QWidget* w : std::initializer_list<QWidget*>{name, error, spinner, cancel, ok}) layout->addWidget(w);
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -138,16 +141,27 @@
         const char* label;
         std::exception_ptr error;
         QString shown;
+        AppFormSubmit::Describe describe = {};
     };
     const std::vector<Case> cases{
         {"server reason", std::make_exception_ptr(ImApiException(U("公司名称不能超过50个字符"))),
          U("公司名称不能超过50个字符")},
         {"no reason", std::make_exception_ptr(ImApiException(QString())), U("创建失败")},
+        // Built from the message, so the form's function must get the request's own failure.
+        {"form's wording", std::make_exception_ptr(ImApiException(U("名称已存在"))),
+         U("请换个名称：名称已存在"),
+         [](std::exception_ptr failure) -> QString {
+             try {
+                 std::rethrow_exception(failure);
+             } catch (const ImApiException& e) {
+                 return U("请换个名称：") + e.message();
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Gate gate;
-        Form form(gate);
+        Form form(gate, c.describe);
         auto shown = startTask(orvane::awaitDialog(form.dialog));
         form.type(U("一个很长的公司名称"));
         ASSERT_TRUE(waitUntil([&] { return form.dialog->isVisible(); }));
@@ -178,6 +192,38 @@
         EXPECT_EQ(*shown->value, QDialog::Accepted);
         EXPECT_EQ(gate.sent, (QStringList{U("一个很长的公司名称"), U("星河")}));
     }
+}
+
+TEST(AppFormSubmit, FormsOwnErrorNeedsNoRequestAndGoesWhenOneRuns) {
+    Gate gate;
+    Form form(gate);
+    auto shown = startTask(orvane::awaitDialog(form.dialog));
+    ASSERT_TRUE(waitUntil([&] { return form.dialog->isVisible(); }));
+    EXPECT_FALSE(form.error->isVisible());
+
+    form.submit->showError(U("请输入公司名称"));
+    EXPECT_EQ(form.submit->errorText(), U("请输入公司名称"));
+    EXPECT_TRUE(form.error->isVisible());
+    EXPECT_FALSE(form.submit->isBusy());
+    EXPECT_TRUE(form.ok->isEnabled());
+    EXPECT_EQ(gate.started, 0);
+
+    form.submit->clearError();
+    EXPECT_TRUE(form.submit->errorText().isEmpty());
+    EXPECT_FALSE(form.error->isVisible());
+
+    // Still shown at the click: the running request must hide it, before any answer.
+    form.submit->showError(U("请输入公司名称"));
+    form.type(U("星河科技"));
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(form.submit->isBusy());
+    EXPECT_TRUE(form.submit->errorText().isEmpty());
+    EXPECT_FALSE(form.error->isVisible());
+    gate.settle();
+    ASSERT_TRUE(waitUntil([&] { return shown->done; }));
+    EXPECT_EQ(*shown->value, QDialog::Accepted);
+    EXPECT_EQ(gate.sent, QStringList{U("星河科技")});
 }
 
 TEST(AppFormSubmit, KeepsDisabledButtonsDisabledAndSurvivesTheDialogGoing) {
